The action bar's symbol buttons keep the colour and pixel ratio they were first drawn with. If the desktop switches from a light to a dark palette while the window is open, the rotate, jump, inspector and bug symbols stay dark on dark. On a screen with another scale factor the symbols, bookmark included, look soft or are drawn at the wrong density. They should follow the bar's current text colour, and its pixel ratio when it is shown or, with Qt 6.6 or later, moved between screens while visible. The bookmark stays orange, and unrelated palette changes should redraw nothing.

The bar draws its symbols through `tinted`, which asks `SystemSymbol::pixmap` for an 18-pixel picture in a given colour and wraps the result in a `QIcon`. The colour and the pixel ratio are baked into that pixmap. The comment above the function says so: another colour or symbol needs a new call. The only later call it mentions is the one `refresh()` makes for the bookmark.

The constructor reads `palette().color(QPalette::WindowText)` once into `primary` and uses it for the rotate, jump, inspector and bug buttons. Nothing in those lines connects the icons to later palette changes. Qt repaints a button when its palette changes, but it repaints the same pixmap, so the repaint does not help.

Take a bar built while `WindowText` is `#000000`. The five fixed symbols become black pixmaps. When the palette then turns dark and `WindowText` becomes `#ffffff`, the present code still shows black symbols on a dark background, and they stay black for as long as the bar lives. With the new code the bar's `PaletteChange` event leads to a comparison of `#000000` with `#ffffff`, the two differ, and the five symbols are drawn again in white.

The pixel ratio has the same fault, and it can be wrong from the start. `devicePixelRatioF()` is read during construction, when the bar is not yet shown in a window on its final screen. If it answers 1.0 there and the window opens on a screen with ratio 2.0, each symbol is a pixmap 18 device pixels high that has to fill 36. In `refresh()` the bookmark is redrawn when its state flips or its icon is null, so it picks up the right ratio only by accident, when that state happens to flip.

The natural place to react would be an override of `changeEvent` in `ActionBar`, but that needs a declaration in the class, and this change should stay inside the implementation. An event filter does the same job. I add a small `QObject` in the anonymous namespace, `SymbolLookWatch`, which is a child of the widget it watches and calls a drawing function when the look has changed. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc output.

I also consider a custom `QIconEngine` that draws with the current palette at paint time. It would need no events at all, but it would have to produce the disabled appearance itself, which `QIcon` built from a pixmap gets from the style. It would also hold a widget pointer inside icons that can be copied anywhere. That is more behaviour to get right than the problem deserves.

The look itself is a small value, `SymbolLook`, made of the text colour and the ratio. The watch keeps the last one it drew with and does nothing when the present one is equal. This matters because `PaletteChange` says only that some role changed. A new highlight colour with the same `WindowText` produces an equal look, and the icons keep their pixmaps.

Reading the colour needs care. `palette().color(role)` uses the palette's current group, and Qt picks the inactive group for a visible widget whose window is not active. In the constructor the bar is not visible yet, so the present code gets the active colour. A theme switch usually happens while a settings window has the focus, so the same expression would then return the inactive colour and could leave the symbols greyed after the user comes back. I therefore name `QPalette::Active` explicitly, which gives an enabled bar the same colour as today at construction and a stable one afterwards.

Three events matter. `PaletteChange` covers the colour. `Show` covers a bar built before its window had a screen, and also a bar that was hidden while the ratio changed. `DevicePixelRatioChange` covers a visible window dragged to another screen. That last event type exists only from Qt 6.6, so it sits behind a version check. On an older Qt the symbols catch up at the next show rather than during the move, which is a limit I accept instead of relying on an internal event.

The bookmark needs both triggers. Its symbol depends on `m_bookmarked`, which `refresh()` computes, and its sharpness depends on the ratio, which the watch follows. I put the choice between `bookmark` and `bookmark.fill` in one helper, `bookmarkIcon`, so that both paths draw the same thing. The helper keeps `SystemColor::orange()`, so a palette switch does not recolour it. It is drawn again along with the rest, which is harmless and happens only when the look really differs.

The watch draws once in its own constructor, because its stored look starts empty. The bookmark therefore has an icon before the first `refresh()`, and the `icon().isNull()` test there has no purpose any more. At that moment `m_bookmarked` is still false, its initial value, so the outline symbol is drawn first. If the focused photo is already bookmarked, the first `refresh()` sees false turn into true and replaces it with the filled one. The cursor can still move freely without a redraw, since the comparison with `wasBookmarked` stays.

The comment before that first `refresh()` says that without the call the bookmark would have no icon. That stops being true, so it has to say what the call is still for: the delete button's text and the state the other buttons show. The comment on `tinted` and the opening description of the bar need the same treatment, because a redraw now has a second cause besides the window's state.

Lifetime is simple. The drawing function captures the bar, and the watch is the bar's child, so the function cannot outlive what it uses. The filter reacts to the three event types alone and passes every event on, so the bar's own handling is unaffected. Calling `setIcon` on the buttons sends no palette or show event to the bar, so the redraw cannot trigger itself.

A test should build the bar, set a palette with another `WindowText`, and check that the image of the rotate button's icon changes while the bookmark's image stays the same. It should also set a palette that differs only in `Highlight` and check that the rotate icon's `cacheKey()` is unchanged. A third case calls `refresh()` twice with the same focus and expects the bookmark's `cacheKey()` to hold. The ratio is harder to vary in a test, so I would check that by hand on two screens.

@@ -6,6 +6,9 @@
  * scheduleUpdate(), which folds them into one refresh, while new stats and a change of the trash
  * run refresh at once. A click changes nothing in the bar itself; the buttons follow when those
  * signals come back.
+ *
+ * The symbols are pixmaps in the bar's text colour and pixel ratio. SymbolLookWatch draws them
+ * again when either changes, apart from refresh(), which only knows the window's state.
  */
 #include "app/ActionBar.h"
 
@@ -15,9 +18,13 @@
 #include "views/common/SystemColor.h"
 #include "views/common/SystemSymbol.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,12 +40,82 @@
     return button;
 }
 
-// Fixes the colour and the widget's present pixel ratio in the pixmap, so another colour or symbol
-// needs a new call, as refresh() makes for the bookmark.
-QIcon tinted(const QString &symbol, const QColor &colour, const QWidget *widget)
-{
-    return QIcon(SystemSymbol::pixmap(symbol, 18, colour, widget->devicePixelRatioF()));
-}
+// Fixes the colour and the pixel ratio in the pixmap, so another colour, ratio or symbol needs a
+// new call: SymbolLookWatch leads to it for the first two, refresh() for the bookmark's symbol.
+QIcon tinted(const QString &symbol, const QColor &colour, qreal ratio)
+{
+    return QIcon(SystemSymbol::pixmap(symbol, 18, colour, ratio));
+}
+
+// Orange whatever the palette, so only the pixel ratio of the look matters here.
+QIcon bookmarkIcon(bool bookmarked, qreal ratio)
+{
+    return tinted(bookmarked ? QStringLiteral("bookmark.fill") : QStringLiteral("bookmark"),
+                  SystemColor::orange(), ratio);
+}
+
+// What the drawn symbols take from the widget they stand on.
+struct SymbolLook {
+    QColor text;
+    qreal ratio = 1.0;
+
+    // The active group is named because the palette of a visible widget answers with the inactive
+    // one while another window has the focus, as it often has when the theme is switched.
+    static SymbolLook of(const QWidget *widget)
+    {
+        return {widget->palette().color(QPalette::Active, QPalette::WindowText), widget->devicePixelRatioF()};
+    }
+
+    friend bool operator==(const SymbolLook &, const SymbolLook &) = default;
+};
+
+// Calls `draw` at once and again whenever the widget's look differs from the one last drawn. It is
+// a child of the widget and goes with it. Without signals or slots it needs no Q_OBJECT.
+class SymbolLookWatch final : public QObject {
+public:
+    SymbolLookWatch(QWidget *widget, std::function<void(const SymbolLook &)> draw)
+        : QObject(widget), m_widget(widget), m_draw(std::move(draw))
+    {
+        widget->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && mayChangeLook(event->type()))
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeLook(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::Show: // the screen is known only now, or changed while the widget was hidden
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Most palette changes leave the text colour alone; those draw nothing.
+    void follow()
+    {
+        const SymbolLook look = SymbolLook::of(m_widget);
+        if (m_look == look)
+            return;
+        m_look = look;
+        m_draw(look);
+    }
+
+    QWidget *m_widget;
+    std::function<void(const SymbolLook &)> m_draw;
+    std::optional<SymbolLook> m_look; // none before the first drawing
+};
 
 } // namespace
 
@@ -61,12 +138,14 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    const QColor primary = palette().color(QPalette::WindowText);
-    m_rotateLeft->setIcon(tinted(QStringLiteral("rotate.left"), primary, this));
-    m_rotateRight->setIcon(tinted(QStringLiteral("rotate.right"), primary, this));
-    m_jump->setIcon(tinted(QStringLiteral("arrow.uturn.backward.circle"), primary, this));
-    m_inspector->setIcon(tinted(QStringLiteral("sidebar.trailing"), primary, this));
-    m_reportBug->setIcon(tinted(QStringLiteral("ladybug"), primary, this));
+    new SymbolLookWatch(this, [this](const SymbolLook &look) {
+        m_rotateLeft->setIcon(tinted(QStringLiteral("rotate.left"), look.text, look.ratio));
+        m_rotateRight->setIcon(tinted(QStringLiteral("rotate.right"), look.text, look.ratio));
+        m_jump->setIcon(tinted(QStringLiteral("arrow.uturn.backward.circle"), look.text, look.ratio));
+        m_inspector->setIcon(tinted(QStringLiteral("sidebar.trailing"), look.text, look.ratio));
+        m_reportBug->setIcon(tinted(QStringLiteral("ladybug"), look.text, look.ratio));
+        m_bookmark->setIcon(bookmarkIcon(m_bookmarked, look.ratio));
+    });
     for (QToolButton *button : {m_rotateLeft, m_rotateRight, m_bookmark, m_jump, m_inspector, m_reportBug})
         row->addWidget(button);
     m_delete->setObjectName(QStringLiteral("deleteRejects"));
@@ -103,8 +182,8 @@
     // The count and the button's state follow at once: the confirmation reads the same count.
     connect(store, &LibraryStore::statsChanged, this, &ActionBar::refresh);
     connect(trash, &RejectsTrash::runningChanged, this, &ActionBar::refresh);
-    // Without this first call the bookmark button would have no icon and the delete button no text
-    // until a signal arrived.
+    // The symbols are drawn already. Without this first call the delete button would have no text
+    // and the other buttons would not show the window's state until a signal arrived.
     refresh();
 }
 
@@ -137,9 +216,9 @@
     // match.
     m_bookmarked = focused && bookmarked && focused->id == *bookmarked;
     // Drawn only when it changes: the refresh follows every move of the cursor.
-    if (m_bookmarked != wasBookmarked || m_bookmark->icon().isNull())
-        m_bookmark->setIcon(tinted(m_bookmarked ? QStringLiteral("bookmark.fill") : QStringLiteral("bookmark"),
-                                   SystemColor::orange(), this));
+    // The first icon, and one for another pixel ratio, come from SymbolLookWatch.
+    if (m_bookmarked != wasBookmarked)
+        m_bookmark->setIcon(bookmarkIcon(m_bookmarked, devicePixelRatioF()));
     // Without a focused photo the button is disabled rather than hidden, so it keeps its place in
     // the row.
     m_bookmark->setVisible(bookmarks);
